The printed quote and undetermined-status reports choose their font from the total pixel width of the columns, and the paper has no say in it. On a 14-inch page the columns become wider but the text stays as small as on an 11-inch page. On an 8.5-inch page the columns shrink while the text keeps its size and crowds them.

Let the font choice take the page width into account, so that wider paper can get larger text and narrower paper smaller text. Reports on 11-inch pages and the spreadsheet must come out as they do today.

The layout uses two numbers to decide how a report looks. The font row comes from walking a table until the summed pixel width of the columns exceeds a row's `above`. The scale comes from dividing the page width, less half an inch, by the same sum. Only the scale knows about the paper. The walk compares `total` with the table bounds directly, so the same columns get the same font on any page.

An example shows the mismatch. Columns totalling 1000 pixels stop at the 900 row and get Arial 10 at 20 characters per inch. On an 11-inch page the scale is 10.5 / 1000 = 0.0105 inch per pixel, so a 60-pixel column is 0.63 inch wide and has room for about 12.6 characters. On a 14-inch page the scale is 0.0135 and the column is 0.81 inch wide, which holds about 16.2 characters of the same font. The extra paper turns into empty space. On an 8.5-inch page the column is 0.48 inch wide and holds about 9.6 characters.

The table bounds only make sense for one page width. The comment beside the scale uses an 11-inch page as its example, and `ReportPage` defaults to a width of 11, so I take 11 inches to be the page the bands were set for. That is an inference, but it is also the choice that leaves the default page's output alone. The missing piece is a conversion from the actual page to that reference page before the table is consulted.

The conversion follows from the scale formula. Columns of `total` pixels on a page with a given usable width get a certain number of inches per pixel. I want the pixel total that would get the same inches per pixel on the 11-inch page, and that is `total` times 10.5 divided by the usable width of the actual page. Comparing this converted total with the bands means that a font row always goes with the column density it was chosen for.

With the conversion, 1000 pixels on a 14-inch page count as about 777.8, which passes the 900 row and stops at 710, giving Arial 11 at 16 characters per inch. The 60-pixel column then holds about 13 characters, close to the 12.6 of the 11-inch page. On the 8.5-inch page the same columns count as 1312.5 and stop at the 1100 row, giving Arial 9 at 24 characters per inch and about 11.5 characters in that column. The row also carries `bold`, `cpi` and `lineUnit`, so these follow the font without separate handling.

I considered a separate font table for each paper size. That would multiply tables that differ only by a constant factor, and it would still need a rule for widths in between, such as metric paper. Another option is to state the bounds as inches per pixel and compare the scale with them. It is equivalent on paper, but it would rewrite each bound as an awkward fraction and could move a total that sits exactly on a bound to another row through rounding. Converting the total keeps the tables readable and in the pixels they already use.

Rounding matters for the 11-inch page too, because its result must not move at all. I therefore compute the ratio of the two usable widths first and multiply the total by it afterwards. For a width of 11 the ratio is 10.5 / 10.5, which is exactly 1, so the converted total equals the original. A total of exactly 900 still fails the strict `total > row->above` test against the 900 row, as it does now. Multiplying first and dividing second would leave no error at such a bound either, since the pixel totals are whole numbers, but a ratio of exactly 1 keeps any total as it is.

The converted total must be used for the font choice alone. The scale still has to divide by the real pixel sum, otherwise the columns would no longer fill the page. For that reason I put the conversion and the walk into a small helper that returns the row, and `total` in `finish` keeps its meaning. The half inch that both calculations subtract becomes a named constant with one function around it, so the font choice and the scale cannot drift apart.

The spreadsheet needs care because it passes a page width of 0. Its usable width would be -0.5, and a ratio built on that would make the total negative and send every sheet to the catch-all row. The conversion therefore returns the total unchanged when no usable width is left, so the sheet picks its row by plain pixels as before. Its scale and characters per inch are replaced by the fixed values right after, and that step stays as it is. The comment there should now mention the font row as well.

A layout without columns has a total of 0, and 0 stays 0 under any ratio. It still falls through to the catch-all row, and the guard on the scale still returns 0. Totals that convert to more than 1400 stop at the first row, so very wide layouts on narrow paper get the smallest font the table offers. I don't want to add a smaller row, because that would also change wide layouts on the 11-inch page.

Nothing changes for callers in terms of signatures. The report run already hands over `page.width` for both printed reports, so the new choice takes effect through the argument they pass today. Later steps that refit columns read the chosen font and characters per inch from the layout, so they should probably follow along, though that is worth checking with a real report on wide paper.

Tests should pin the 11-inch page first: the same columns must give the same font, size and scale as now, including a total exactly on a bound. Then one set of columns totalling 1000 pixels can be laid out at widths of 8.5, 11 and 14, expecting Arial at 9, 10 and 11 points. A spreadsheet case should confirm that a total of 1000 pixels still gives Arial 10 with the sheet's fixed scale.

@@ -2,9 +2,9 @@
  * Builds the column layouts of the quote, spreadsheet and undetermined-status reports from the
  * grid's columns. Each builder first gathers the columns with their pixel widths, applying its
  * skips, and finds the pixel offset of the first label column. finish() then finds the money and
- * won fields, picks a font row by total pixel width, scales the widths to inches (or sheet
- * characters), breaks the captions over header lines and drops unused top lines. Justification is
- * set last, from each column's field and value class.
+ * won fields, picks a font row by total pixel width and page width, scales the widths to inches
+ * (or sheet characters), breaks the captions over header lines and drops unused top lines.
+ * Justification is set last, from each column's field and value class.
  */
 #include "reports/ReportLayout.h"
 
@@ -17,11 +17,15 @@
 
 namespace {
 
+constexpr double kBandPageWidth = 11; // inches; the page the font bands below are set for
+constexpr double kUnusedWidth = 0.5;  // inches of the page width that the columns leave free
+
 // One band of total column width; the first row whose above is below the total is chosen, and -1
-// ends the table as the catch-all.
+// ends the table as the catch-all. The bounds hold for a page of kBandPageWidth; for any other
+// page the total is converted first (see bandTotal).
 struct FontRow
 {
-    int above; // total width in pixels
+    int above; // total width in pixels, on a page of kBandPageWidth
     const char* font;
     double size;
     bool bold;
@@ -29,8 +33,10 @@
     double lineUnit;
 };
 
-// Example: a total of 1000 pixels passes the 1400 and 1100 rows and stops at 900, giving Arial 10
-// at 20 characters per inch.
+// Example: on an 11-inch page a total of 1000 pixels passes the 1400 and 1100 rows and stops at
+// 900, giving Arial 10 at 20 characters per inch. On a 14-inch page the same total counts as 777.8
+// and stops at 710, giving Arial 11; on an 8.5-inch page it counts as 1312.5 and stops at 1100,
+// giving Arial 9.
 const FontRow kQuoteFonts[] = {
     {1400, "Arial Narrow", 8, false, 27, 0.04}, {1100, "Arial", 9, false, 24, 0.05},
     {900, "Arial", 10, false, 20, 0.06},        {710, "Arial", 11, false, 16, 0.08},
@@ -76,6 +82,37 @@
     return c.numeric() ? Justify::Right : Justify::Left;
 }
 
+// The inches of a page that its columns fill: 10.5 of an 11-inch page.
+double usableWidth(double pageWidth)
+{
+    return pageWidth - kUnusedWidth;
+}
+
+// The pixel total that would get the same inches per pixel on a page of kBandPageWidth, which is
+// what the font bands are compared with. Without a page (the spreadsheet's width of 0) the total
+// stays as it is.
+double bandTotal(double totalPixels, double pageWidth)
+{
+    const double usable = usableWidth(pageWidth);
+    if (usable <= 0)
+        return totalPixels;
+    // The ratio is taken first: it is exactly 1 for a page of kBandPageWidth, so a total that
+    // equals a bound is not moved off it by rounding.
+    const double ratio = usableWidth(kBandPageWidth) / usable;
+    return totalPixels * ratio;
+}
+
+// The font row for columns of this total pixel width on a page of this width in inches.
+const FontRow* fontRowFor(const FontRow* table, double totalPixels, double pageWidth)
+{
+    const double total = bandTotal(totalPixels, pageWidth);
+    const FontRow* row = table;
+    // Walks the table until the total exceeds a row's bound or the -1 sentinel is reached.
+    while (row->above >= 0 && !(total > row->above))
+        ++row;
+    return row;
+}
+
 // Steps shared by both reports once the columns and their pixel widths are known.
 // A positive fixedScale (inches, or characters, per pixel) and fixedCpi replace the ones the
 // page width and the font give.
@@ -92,19 +129,19 @@
     double total = 0;
     for (const ReportColumn& c : layout.columns)
         total += c.width;
-    const FontRow* row = table;
-    // Walks the table until the total exceeds a row's bound or the -1 sentinel is reached.
-    while (row->above >= 0 && !(total > row->above))
-        ++row;
+    // Only the font choice converts the total to the bands' page; the scale below needs the real
+    // pixel sum.
+    const FontRow* row = fontRowFor(table, total, pageWidth);
     layout.font = QLatin1String(row->font);
     layout.baseSize = row->size;
     layout.boldHeaders = row->bold;
     layout.headerCpi = row->cpi;
     layout.lineUnit = row->lineUnit;
-    // Half an inch of page width is left unused: an 11-inch page and 1050 pixels give 10.5 / 1050
-    // = 0.01 inch per pixel. No columns give a scale of 0.
-    layout.scale = total > 0 ? (pageWidth - 0.5) / total : 0;
-    // The spreadsheet passes a page width of 0, so its scale comes only from here.
+    // The columns share the usable width: an 11-inch page and 1050 pixels give 10.5 / 1050 = 0.01
+    // inch per pixel. No columns give a scale of 0.
+    layout.scale = total > 0 ? usableWidth(pageWidth) / total : 0;
+    // The spreadsheet passes a page width of 0: its font row is picked by the plain pixel total,
+    // and its scale comes only from here.
     if (fixedScale > 0) {
         layout.scale = fixedScale;
         layout.headerCpi = fixedCpi;
